Saving a deposit or rewriting the list of checks does more work in memory than the result needs, and the excess grows with the length of the files. Appending a day's records to a deposit history file copies the whole old history more than once, and the check list is put together in a buffer that keeps being regrown. An archive aimed at a folder encodes every row before it is refused. These files only get longer, so please make these saves cheaper in copying and memory. The bytes written, the error texts and the crash safety must stay exactly as they are.

The cost sits in how the next whole content of each file is built before it goes to disk. A deposit save holds the complete new text of Checks.Lst and Deposit.Lst, and the checks window rewrites the whole of Checks.dat from its rows. The new data is usually a few short lines, while the old data is everything recorded so far. Any extra copy of the old part is therefore the copy worth removing.

`Appended` is the clearest case. It takes `old_bytes` by value, and the builder in `SaveDeposit` passes it `checks.bytes` from a const `FileBefore`, so the call starts with a full copy. That copy normally has little or no spare capacity, so the first `+=` has to reallocate and copy the whole history a second time. A growing `std::string` usually doubles its capacity as well, so the resulting `FileChange` probably holds about twice the memory it needs while the change is carried out.

Take a Checks.Lst of 100,000 records shaped like `"03/07/01","450.00"` plus CR LF, which is 21 bytes each and 2,100,000 bytes in all, and a deposit with two more such checks. Today the 2,100,000 bytes are copied into the parameter and then again when 42 bytes are appended, into a buffer that is typically about 4,200,000 bytes. With the size computed first, there is one reservation for 2,100,042 bytes and one copy of the old content, and the resulting text is identical.

I considered moving the old bytes out of `before` to avoid even that single copy. The builder receives `before` as a const reference, and the journal code puts that same old content back when a replacement fails, so those bytes have to survive. Appending to the files in place would avoid the copy too, but it would give up the journalled replacement that keeps the two lists in agreement. One copy is therefore the floor here, and taking a `std::string_view` with an exact `reserve` reaches it.

The repair of a record cut short has to keep working the same way. If the old content is `"03/06/01","12.00"` with no line end, that is 18 bytes, and appending the 21-byte record above must give 41 bytes with a CR LF between the two. The present code gets there by modifying its own copy. The new code works out `cut_short` once, counts the line end in the reservation, and appends it between the old bytes and the records. Empty old content still gets no leading line end, because the test for emptiness comes before the call to `back()`.

`WriteChecksFile` and `WriteChecksArchive` share the other pattern: an empty `bytes` string that grows as one encoded row after another is added. Every regrowth copies all the rows encoded so far. The checks window passes its whole list to `WriteChecksFile`, so this cost returns at each rewrite of a running list. Both functions can use one helper, `EncodedRows`, which adds up the row lengths, reserves once and then encodes.

I am keeping `EncodeBareLine` for each row, although it returns a temporary string. Appending the row and a CR LF directly would save that temporary, but the encoder also turns UTF-8 text into Windows-1252, and skipping it would change the stored bytes of any name with an accent. The same conversion means the reservation is an estimate. The encoded line should not be longer than the UTF-8 row plus its line end, and if it ever were, the string would simply grow again, so the output does not depend on the estimate being right.

In `WriteChecksArchive` there is also an ordering problem. The rows are encoded first, then a free temporary name is searched for, and only then is a path that is a folder refused. For such a path all the encoding is thrown away. Checking `fs::is_directory` at the start returns the same "is a folder" message without that work, and the encoding moves to just before `ReplaceFile` needs it. The search for the temporary name does not depend on the encoded bytes, so nothing in between is affected.

The records for today's checks are a smaller matter on the same path. Each pass of the loop builds a fresh two-field `Record` through an initializer list, which copies the date and the amount into the list and then again into the vector, and allocates the vector. `EncodedChecks` keeps one `Record` of `kCheckListFields` fields, sets the date once and assigns only the amount each time. `EncodeRecord` remains the only place that knows how a record is quoted and joined, apart from the five punctuation bytes counted for the reservation.

The same save gains two small reservations. The cash record always has ten fields, the date, seven bills, the change and the cash kept back, which is what `kDepositListFields` says, so it can be allocated once instead of growing under `insert` and `push_back`. The list of changed files holds at most one entry for each file read, so reserving `before.size()` keeps the first entry from being moved when the second arrives. Neither matters much beside the history copy.

Nothing changes for callers. The signatures, results and warnings are the same, and a deposit without checks still yields an empty `check_records`, so the condition that decides whether Checks.Lst is written sees what it sees now. The flushes to disk probably still take most of the time for a short history. What improves is the part that grows with the files: the copying and the peak memory.

The tests worth having compare bytes, since speed is not something a unit test can hold steady. One should save a deposit over a Checks.Lst whose last record lacks its line end and check the exact file content, and another should do the same with an empty file. An archive of no rows should still produce an empty file, a row with an accented name should come back unchanged from `ReadChecksFile`, and an archive path that is a folder should still fail with its present message.

@@ -15,12 +15,52 @@
   return dir.Resolve(TempNameFor(name));
 }
 
+// What ends each line of the files written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Old content plus new records, as the file's next whole content. A last record cut short
 // without its line end gets one, so that the first new record is not read as part of it.
-std::string Appended(std::string old_bytes, std::string_view records) {
-  if (!old_bytes.empty() && old_bytes.back() != '\n') old_bytes += "\r\n";
-  old_bytes += records;
-  return old_bytes;
+// The history only grows: the buffer is sized first, so the old content is copied just once.
+std::string Appended(std::string_view old_bytes, std::string_view records) {
+  const bool cut_short = !old_bytes.empty() && old_bytes.back() != '\n';
+  std::string bytes;
+  bytes.reserve(old_bytes.size() + (cut_short ? kLineEnd.size() : 0) + records.size());
+  bytes += old_bytes;
+  if (cut_short) bytes += kLineEnd;
+  bytes += records;
+  return bytes;
+}
+
+// The rows, one bare line each, as the whole content of a file. The buffer is sized from the
+// rows' own lengths, so a long list is not copied again and again while it grows; an estimate
+// too small would cost a regrowth and nothing else.
+std::string EncodedRows(const std::vector<std::string>& rows) {
+  std::size_t size = 0;
+  for (const std::string& row : rows) size += row.size() + kLineEnd.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& row : rows) bytes += EncodeBareLine(row);
+  return bytes;
+}
+
+// One Checks.Lst record (date, amount) per check. A single Record serves them all: only its
+// amount changes from one check to the next.
+std::string EncodedChecks(std::string_view date, const std::vector<std::string>& amounts) {
+  // Two quotes around each of the two fields and the comma between them.
+  constexpr std::size_t kPunctuation = 5;
+  std::size_t size = 0;
+  for (const std::string& amount : amounts) {
+    size += date.size() + amount.size() + kPunctuation + kLineEnd.size();
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  Record record(kCheckListFields);
+  record[0] = date;
+  for (const std::string& amount : amounts) {
+    record[1] = amount;
+    bytes += EncodeRecord(record);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -36,8 +76,7 @@
 }
 
 SaveResult WriteChecksFile(const DataDir& dir, const std::vector<std::string>& rows) {
-  std::string bytes;
-  for (const std::string& row : rows) bytes += EncodeBareLine(row);
+  const std::string bytes = EncodedRows(rows);
   std::string error;
   std::string warning;
   if (!ReplaceFile(dir.Resolve(kChecksFile), bytes, TempFor(dir, kChecksFile), &error, &warning)) {
@@ -47,8 +86,9 @@
 }
 
 SaveResult WriteChecksArchive(const fs::path& path, const std::vector<std::string>& rows) {
-  std::string bytes;
-  for (const std::string& row : rows) bytes += EncodeBareLine(row);
+  // Refused before any row is encoded.
+  std::error_code dir_ec;
+  if (fs::is_directory(path, dir_ec)) return SaveResult::Failed(path.string() + " is a folder");
   // The temporary file sits beside the archive under a name no one else uses.
   const fs::path folder = path.parent_path();
   fs::path temp;
@@ -57,8 +97,7 @@
     temp = folder / ("~" + path.filename().string() + (n ? std::to_string(n) : "") + ".tmp");
     if (fs::symlink_status(temp, ec).type() == fs::file_type::not_found) break;
   }
-  std::error_code dir_ec;
-  if (fs::is_directory(path, dir_ec)) return SaveResult::Failed(path.string() + " is a folder");
+  const std::string bytes = EncodedRows(rows);
   std::string error;
   std::string warning;
   if (!ReplaceFile(path, bytes, temp, &error, &warning)) return SaveResult::Failed(error);
@@ -68,11 +107,10 @@
 DepositSaveResult SaveDeposit(const DataDir& dir, std::string_view date,
                               const std::vector<std::string>& todays_checks,
                               const CashFields& cash) {
-  std::string check_records;
-  for (const std::string& amount : todays_checks) {
-    check_records += EncodeRecord({std::string(date), amount});
-  }
-  Record cash_record = {std::string(date)};
+  const std::string check_records = EncodedChecks(date, todays_checks);
+  Record cash_record;
+  cash_record.reserve(kDepositListFields);
+  cash_record.emplace_back(date);
   cash_record.insert(cash_record.end(), cash.bills.begin(), cash.bills.end());
   cash_record.push_back(cash.change);
   cash_record.push_back(cash.less_cash);
@@ -82,6 +120,7 @@
   auto append_today = [&](const std::vector<FileBefore>& before, std::vector<FileChange>& files) {
     const FileBefore& checks = before[0];
     const FileBefore& deposit = before[1];
+    files.reserve(before.size());
     // Checks.Lst is written even without checks when it is missing, so the history finds it.
     if (!check_records.empty() || !checks.existed) {
       files.push_back({checks.name, Appended(checks.bytes, check_records)});
